The boss scenario checks what the HUD shows and that a win is reported, but never when these happen. A win declared while the boss still has health, or damage before any shot, would go unnoticed. Cover that order for the winning rehearsal.

The fixture's `Health` helper reads the `UpdateEnemyTowerPower` events, but it stores only `l.args.at(0)` and drops the time of each event. The winning scenario ends by counting reports: one "complete" and no "fail". A count says nothing about order. Suppose a trace where the boss loses its last point at 12.0 and `Win` is stamped 9.0. There is still one "complete" report and the health values are the same, so those checks pass although the level was won too early.

The trace already holds what is needed, because `Times` returns the timestamps of any event by name. The first HUD update is the opening display of 18 and not a hit, so I want a small fixture helper that takes the update times and leaves out the first one. I prefer this to making `Health` return pairs, since the existing scenarios compare its plain integers. The order gets its own test case, so a failure names the broken rule directly. The price is a second headless play of 26 seconds of game time, in a folder of its own.

Both comparisons should allow equal times. The last hit and the win may well fall in the same frame and carry the same timestamp, and a strict comparison would then reject correct behaviour. With the last hit at 12.0, a win at 12.0 passes and a win at 9.0 fails. In the same way, a first shot at 2.0 and a first hit at 2.5 pass, while a first hit at 1.0 fails.

Taking `front()` or `back()` of an empty vector is undefined, so the sizes have to be asserted first. For the hits I expect exactly 18, because the boss opens with 18 points and each projectile takes one. The helper also has to cope with a trace that has no updates at all, so that the size assertion reports the failure instead of the helper crashing.

@@ -32,6 +32,12 @@
       if (l.event == "UpdateEnemyTowerPower") out.push_back(l.args.at(0).get<int>());
     return out;
   }
+  // Times of the hits on the boss: the HUD updates after the one that opens the level.
+  static std::vector<double> HitTimes(const Played& run) {
+    std::vector<double> out = run.Times("UpdateEnemyTowerPower");
+    if (!out.empty()) out.erase(out.begin());
+    return out;
+  }
   // Times of the analytics events of `status` ("complete", "fail").
   [[nodiscard]] std::vector<double> Reported(const std::string& status) const {
     std::vector<double> out;
@@ -62,6 +68,19 @@
   EXPECT_EQ(run.log.find("reached the tower"), std::string::npos) << "a fallen boss walks no more";
   EXPECT_EQ(Reported("complete").size(), 1u) << "the win screen reports it";
   EXPECT_TRUE(Reported("fail").empty());
+}
+
+// Equal times are in order: the last hit and the win may share a frame.
+TEST_F(BossScenarioTest, TheHitsFollowTheFirstVolleyAndTheWinFollowsTheLastHit) {
+  const Played run = Play("boss_rehearsal_win.ndjson", 26.0);
+  const std::vector<double> shots = run.Times("Shoot");
+  const std::vector<double> hits = HitTimes(run);
+  const std::vector<double> wins = run.Times("Win");
+  ASSERT_FALSE(shots.empty()) << run.traceText;
+  ASSERT_EQ(hits.size(), 18u) << "one hit for each point of health";
+  ASSERT_EQ(wins.size(), 1u) << run.traceText;
+  EXPECT_LE(shots.front(), hits.front()) << "nothing hurts the boss before the first volley";
+  EXPECT_LE(hits.back(), wins.front()) << "the win waits for the last point of health";
 }
 
 TEST_F(BossScenarioTest, VolleysOverItsHeadLetTheWokenBossReachTheTower) {
